The random-value test for formatGeneral is harder to follow than it needs to be. It works out an exponent that nothing compares, although a comment says it is compared, and it trims zeros with hand-written loops. Simplify this while keeping the digit check just as strict.

referenceDigits returns the digits that printf gives for "%.14e" and also fills an exponent through an out-parameter. The random-value test declares a variable for that exponent, passes it in and never reads it again, because the only assertion compares got with digits. The comment above referenceDigits still speaks of a compared digit string and exponent, so a reader believes the test would catch a wrong power of ten, and it would not. The string handling is also longer than its job: two while loops pop trailing zeros, a loop with an else-if break stops at 'E', and a std::min guards the removal of leading zeros.

I drop the out-parameter and correct the comment, rather than start comparing exponents. The plain form of formatGeneral carries no exponent, so the test would have to derive one from the position of the decimal separator. That is a new check with logic of its own, not a simplification. For the strings, find_last_not_of and find_first_not_of combined with erase say directly what is trimmed, and taking the text up to 'E' with substr replaces the break. When there is no 'E', find returns npos and substr yields the whole text.

Take the value 0.0012, which should be written "0.0012". Today the loop collects "00012", and the trimming leaves "12". The reference text is "1.20000000000000e-03", which becomes "12" as well, while the exponent -3 is computed and ignored. With the new code both sides are still "12" and no exponent is computed. For a text such as "1.5E-7", got is "15" before and after, since the digit behind 'E' stays out.

The one difference is a text whose digits are all zeros: got used to end as "0" and now ends empty. The values compared here are never zero, because whole values below 2^53 are skipped, so the reference always starts with a nonzero digit. Such a text therefore fails the assertion either way. The existing assertion already pins down the digits, so no new case is needed.

@@ -42,17 +42,15 @@
 }
 
 // The reference: the value rounded to 15 significant digits by printf, the
-// digits' trailing zeros dropped; compared digit string and exponent.
-std::string referenceDigits(double value, int& exponent) {
+// digits' trailing zeros dropped. The exponent is not part of it.
+std::string referenceDigits(double value) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   std::string digits;
   const char* e = std::strchr(buf, 'e');
   for (const char* p = buf; p < e; ++p)
     if (*p != '.') digits += *p;
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-  exponent = std::atoi(e + 1);
+  digits.erase(digits.find_last_not_of('0') + 1);
   return digits;
 }
 
@@ -72,19 +70,14 @@
       value = static_cast<double>(cents(random)) / kScales[i / 2 % 4];
     }
     if (std::trunc(value) == value && std::fabs(value) < 9007199254740992.0) continue;
-    int exponent = 0;
-    const std::string digits = referenceDigits(value, exponent);
+    const std::string digits = referenceDigits(value);
     const std::string text = vip::formatGeneral(value);
     std::string got;
-    for (char c : text)
-      if (c >= '0' && c <= '9')
-        got += c;
-      else if (c == 'E')
-        break;
+    for (char c : text.substr(0, text.find('E')))
+      if (c >= '0' && c <= '9') got += c;
     // Leading zeros of the plain form (0.00012) are not significant.
-    got.erase(0, std::min(got.find_first_not_of('0'), got.size() - 1));
-    while (got.size() > 1 && got.back() == '0')
-      got.pop_back();
+    got.erase(0, got.find_first_not_of('0'));
+    got.erase(got.find_last_not_of('0') + 1);
     ASSERT_EQ(got, digits) << text << " for " << value;
   }
 }
